A volume whose boot sector still reads but has been overwritten, with zeros for example, shows up without a file system, even when its NTFS or FAT32 backup boot sector is intact. The backup should stand in when the volume at that start confirms it, and the caller should be told where it was read. Volume detection should prefer such a confirmed copy. A sector that is a partition table must stay as it is. When the scan finds a backup whose start is already listed as a partition or region without a file system, that record should become the volume.

ReadBootSectorOrBackup treats a failed read and a useless sector very differently. When ReadSectors fails for a reason other than the end of the data, the function goes through the table and takes the first backup that passes its own boot test. When ReadSectors succeeds, only an entry with a soundBootSector check can replace the sector, and then the function returns true. As far as I know the table, only exFAT has such a check, so an overwritten NTFS or FAT32 boot sector goes back to the caller as it was read.

That is the wrong way round for the user. A boot sector that a tool has zeroed is at least as common a reason to run a recovery program as one bad sector at exactly that place. In MakePartInfoFromBootSector no file system matches such a sector, so the record falls back to a copy of the template. Without a 55 AA signature it is even marked kDevRegion, although a good copy of the boot sector may lie six sectors further on.

Take a FAT32 volume at LBA 2048 in a range of 1,000,000 sectors, with sector 2048 zeroed and the backup intact at 2054. Today the read succeeds, `own` is null, the exFAT check presumably finds nothing, and the function returns true with zeros and `from` at 2048. With the change, the sector matches no file system and is no partition table, so the backup places are looked at. NTFS's place is 1,002,047, which holds no NTFS boot sector here. FAT32's place is 2054; its copy passes isBootSector, and if checkAt accepts it for a start of 2048, the caller gets that copy and `from` is 2054.

The confirmation matters more here than after a failed read. A readable sector with unknown content may well belong to something the program does not know, and an old FAT32 copy can survive a reformat to another file system. The boot test alone would bring the old volume back to life. checkAt asks whether the volume really begins at `lba`, and ProbeFileSystemAt already puts the same question to backups that the scan finds. So the table walk accepts no weaker evidence than the scan does.

Partition tables need an exception of their own. A stick that was once formatted whole as FAT32 and later partitioned has a table at LBA 0 and perhaps the old backup at 6. Parts of the old allocation table may survive in front of the first partition, so checkAt could conceivably agree. CheckMbrSector recognises a sector with 55 AA and a plausible entry, and I leave such a sector alone. The cost is that a damaged boot sector which happens to look like a table stays unrecognised, as it is now.

I considered giving NTFS and FAT32 soundBootSector functions of their own, since that slot exists for this kind of replacement. The slot receives the disk, the LBA, the sector and `from`, but not the length of the range. NTFS keeps its copy in the last sector, so its function could not find it, and the signature belongs to a header that I want to leave alone. A step after the soundBootSector loop has `sectorCount` at hand and serves both types with one rule.

That step skips entries that have a soundBootSector check, because their two regions have just been compared and a second opinion could contradict the first. It reads into a buffer of its own and copies into `sector` only on success. A rejected candidate therefore never replaces what was read at `lba`, and callers who look at the signature of an unknown sector still see the real one.

The candidates are read with ReadSectorsAhead rather than ReadSectors. Nobody asked for these sectors, and a bad one among them should not appear in the failure counters when the boot sector itself was read without trouble. The price is at most two more single-sector reads for each unrecognised range, plus the reads of checkAt when a candidate passes its boot test.

The rule for where a backup lies now has two users: the failed-read loop and the confirmed search. I move it into backupPlace, which returns the fixed place, or the last sector when the range has more than one sector, or no value. The failed-read loop keeps its table order, its ReadSectors call and its acceptance on the boot test alone, so an unreadable boot sector is handled as before. With a `sectorCount` of 0, the value fsprobe's carve command passes, only the fixed places apply.

DetectVolumeFsType benefits without any change to its code. It calls ReadBootSectorOrBackup for LBA 0 first, so a confirmed backup is now accepted before the later tries, which rely on the boot test alone. Suppose a FAT32 volume has a zeroed sector 0 and a stale NTFS copy in the last sector. Today the NTFS copy wins because the end of the range is tried first. With the change the NTFS copy should fail checkAt, and the FAT32 copy at 6 is taken. The later tries remain for copies that cannot be confirmed, and only the function's comment needs correcting.

One NTFS case is still out of reach for the table walk. Suppose a partition entry at 2048 spans 1,002,000 sectors while the volume counts 1,000,000. The last sector of the range is 1,004,047, but the backup lies at 1,002,048. The scan can find that sector, and ProbeFileSystemAt resolves it to a start of 2048. AddPartsFromBootSectors then drops the finished record, because known(2048) is already true for the partition without a file system.

So in that function a known start no longer ends the matter. If the record there has type kFsNone, a non-zero sector count and kind kDevPartition or kDevRegion, it becomes the volume. In the example the partition turns into an NTFS record that still spans 1,002,000 sectors. Records of a whole disk or an image can also start at that LBA and carry no type, and turning one of them into a partition would be wrong, hence the test on deviceKind. A record that already has a file system is left alone.

I do not overwrite the listed record with the probed one, because makePartInfo clears its record and the details the table supplied would go with it. MakePartInfoFromBootSector already does the right thing: makeLocalDisk from a template, then finishRecord, then the larger of the two sector counts. I move those steps into recordFromBootSector and use it in both places, with the listed record as the template. The result goes into a separate record first, so a failed makeLocalDisk leaves the list untouched.

Tests should cover a FAT32 and an NTFS volume with a zeroed first sector, checking the type, the bytes and `from`. A backup whose volume does not check out must leave the zeros and `from` at `lba`, and a partition table with an old copy six sectors on must come back unchanged. For AddPartsFromBootSectors, a partition without a file system plus a found backup should give one record of the right type with its range kept, while a disk record at the same start stays as it was. The unreadable-sector cases need to pass as they stand.

@@ -132,6 +132,61 @@
         part.label = GetLangText("LocalDisk");
 }
 
+// The record of the volume with boot sector `boot` that begins the range of `sectorCount` sectors
+// at `lba`; what the boot sector does not tell comes from the template. False when the type's own
+// fill fails, and `out` may then hold part of it.
+bool recordFromBootSector(CPartInfo& out, const FileSystemEntry& fs, ByteView boot, const CPartInfo& templ,
+                          const CDiskHandle& disk, std::uint64_t lba, std::uint64_t sectorCount) {
+    if (!fs.makeLocalDisk(out, boot, templ, disk, lba, sectorCount))
+        return false;
+    finishRecord(disk, fs, out);
+    // The table's range, not the file system's total: a volume's
+    // tail (NTFS keeps its backup boot sector there) stays readable.
+    out.sectorCount = std::max(out.sectorCount, sectorCount);
+    return true;
+}
+
+// A partition or region listed with its range but no file system. Records of whole disks, images
+// and places carry no type either, but are never a volume's own record.
+bool isUnnamedRange(const CPartInfo& part) {
+    return part.fileSysType == kFsNone && part.sectorCount != 0 &&
+           (part.deviceKind == kDevPartition || part.deviceKind == kDevRegion);
+}
+
+// Where a volume of this type at `lba` keeps its boot sector's copy: the type's fixed place, or
+// the last of the range's `sectorCount` sectors (0: not known). Nothing for a type that keeps
+// none, or when the range is too short or unknown to tell.
+std::optional<std::uint64_t> backupPlace(const FileSystemEntry& fs, std::uint64_t lba, std::uint64_t sectorCount) {
+    if (fs.backupLba != 0)
+        return lba + fs.backupLba;
+    if (fs.backupAtEnd && sectorCount > 1)
+        return lba + sectorCount - 1;
+    return std::nullopt;
+}
+
+// For a sector at `lba` that reads but is no file system's: puts the first backup in its place that
+// the volume starting at `lba` confirms. The boot test alone is not enough here, since an old copy
+// may outlive its volume. When there is none, `sector` and `from` stay as they are.
+bool takeConfirmedBackup(const CDiskHandle& disk, std::uint64_t lba, std::uint64_t sectorCount,
+                         std::span<std::byte, kSectorSize> sector, std::uint64_t& from) {
+    Sector copy;
+    for (const FileSystemEntry& fs : kFileSystems) {
+        // A type with a check of its own has compared its two copies already.
+        if (fs.soundBootSector)
+            continue;
+        const std::optional<std::uint64_t> place = backupPlace(fs, lba, sectorCount);
+        // Read ahead: a bad sector that nobody asked for is not counted as a failed read.
+        if (!place || !ReadSectorsAhead(disk, copy, *place, 1))
+            continue;
+        if (!fs.isBootSector(copy) || !fs.checkAt(disk, copy, lba))
+            continue;
+        std::copy(copy.begin(), copy.end(), sector.begin());
+        from = *place;
+        return true;
+    }
+    return false;
+}
+
 // The IVolumeProbe that answers every volume question from kFileSystems; its one instance is
 // handed out by InstallFileSystemProbe.
 class FileSystemProbe final : public IVolumeProbe {
@@ -158,15 +213,9 @@
         bool read = ReadBootSectorOrBackup(disk, lba, sectorCount, s, from);
         // A failed read leaves the sector zeroed, so no table line matches and the fallback below
         // is used. The record is built at `lba` even when its bytes came from a backup copy.
-        if (const FileSystemEntry* fs = read ? FileSystemOfBootSector(s) : nullptr) {
-            if (fs->makeLocalDisk(out, s, templ, disk, lba, sectorCount)) {
-                finishRecord(disk, *fs, out);
-                // The table's range, not the file system's total: a volume's
-                // tail (NTFS keeps its backup boot sector there) stays readable.
-                out.sectorCount = std::max(out.sectorCount, sectorCount);
-                return true;
-            }
-        }
+        const FileSystemEntry* fs = read ? FileSystemOfBootSector(s) : nullptr;
+        if (fs && recordFromBootSector(out, *fs, s, templ, disk, lba, sectorCount))
+            return true;
         // Starts over from the template, dropping whatever a failed makeLocalDisk wrote into
         // `out`.
         out = templ;
@@ -214,9 +263,10 @@
             part.freeSectors = own.freeSectors;
     }
 
-    // Tries, in order: LBA 0 (or a copy ReadBootSectorOrBackup takes when that read fails), then
-    // the range's last sector for backupAtEnd types, then the fixed places 6 and 12. accept copies
-    // the sector that matched into part.bootSector.
+    // Tries, in order: LBA 0 (or the copy ReadBootSectorOrBackup takes when that read fails or
+    // gives no known type's sector), then the range's last sector for backupAtEnd types, then the
+    // fixed places 6 and 12, these last ones on their boot test alone. accept copies the sector
+    // that matched into part.bootSector.
     bool DetectVolumeFsType(const CDiskHandle& disk, CPartInfo& part, FileSysType& type) override {
         type = kFsNone;
         Sector s;
@@ -283,8 +333,9 @@
 void InstallFileSystemProbe() { setVolumeProbe(&probe); }
 
 // Zero-fills the buffer and sets `from` to `lba` before anything else. A sector that reads is
-// returned true whether or not a type matches, and the caller tests it. Only when the read fails
-// are the types' backup places tried.
+// returned true whether or not a type matches, and the caller tests it. One that is neither a file
+// system's nor a partition table gives way to a backup that the volume at `lba` confirms. When the
+// read fails, the types' backup places are taken on their boot test alone.
 bool ReadBootSectorOrBackup(const CDiskHandle& disk, std::uint64_t lba, std::uint64_t sectorCount,
                             std::span<std::byte, kSectorSize> sector, std::uint64_t& from) {
     from = lba;
@@ -301,6 +352,10 @@
         for (const FileSystemEntry& fs : kFileSystems)
             if (fs.soundBootSector && (!own || own == &fs) && fs.soundBootSector(disk, lba, sector, from))
                 break;
+        // Still no file system's: overwritten, perhaps, with its backup intact. A partition table
+        // is no damaged boot sector, whatever an earlier volume left behind it.
+        if (!FileSystemOfBootSector(sector) && !CheckMbrSector(sector))
+            (void)takeConfirmedBackup(disk, lba, sectorCount, sector, from);
         return true;
     }
     if (read.endOfData())
@@ -309,15 +364,11 @@
     // NTFS's last sector 1,002,047, then exFAT's 2060, then FAT32's 2054. The first copy whose own
     // boot test passes is kept, and `from` names it.
     for (const FileSystemEntry& fs : kFileSystems) {
-        std::uint64_t backup = 0;
-        if (fs.backupLba != 0)
-            backup = lba + fs.backupLba;
-        else if (fs.backupAtEnd && sectorCount > 1)
-            backup = lba + sectorCount - 1;
-        if (backup == 0 || !ReadSectors(disk, sector, backup, 1))
+        const std::optional<std::uint64_t> place = backupPlace(fs, lba, sectorCount);
+        if (!place || !ReadSectors(disk, sector, *place, 1))
             continue;
         if (fs.isBootSector(sector)) {
-            from = backup;
+            from = *place;
             return true;
         }
     }
@@ -355,9 +406,10 @@
 }
 
 // Turns found NTFS, FAT and exFAT boot sectors into records. A sector is skipped when its LBA
-// already starts a record, and a record is dropped when the start it resolves to (such as one from
-// a backup copy) is already known. `known` reads the live list, so duplicates among the found
-// sectors also collapse.
+// already starts a record. When the start it resolves to (such as one from a backup copy) is
+// already known, no record is added, but a partition or region listed there without a file system
+// becomes the volume. `known` reads the live list, so duplicates among the found sectors also
+// collapse.
 void AddPartsFromBootSectors(std::vector<CPartInfo>& list, const std::vector<FoundStructureSector>& found,
                              const CDiskHandle& disk) {
     auto known = [&](std::uint64_t lba) {
@@ -370,8 +422,23 @@
         if (known(f.lba))
             continue;
         CPartInfo rec;
-        if (ProbeFileSystemAt(disk, asBytes(f.sector.data(), f.sector.size()), f.lba, rec) && !known(rec.startLba))
+        const ByteView boot = asBytes(f.sector.data(), f.sector.size());
+        if (!ProbeFileSystemAt(disk, boot, f.lba, rec))
+            continue;
+        if (!known(rec.startLba)) {
             list.push_back(std::move(rec));
+            continue;
+        }
+        const FileSystemEntry* fs = FileSystemOfType(rec.fileSysType);
+        for (CPartInfo& listed : list) {
+            if (!fs || listed.startLba != rec.startLba || !isUnnamedRange(listed))
+                continue;
+            // Built from the listed record, so that what the table told of it is kept, and apart
+            // from it, so that a failed fill leaves the list as it was.
+            CPartInfo named;
+            if (recordFromBootSector(named, *fs, boot, listed, disk, listed.startLba, listed.sectorCount))
+                listed = std::move(named);
+        }
     }
 }
 
